A failed system call on an open image file is mistaken for ordinary data. A read error looks like the end of the file, so ReadFileBytes returns a truncated picture as a success, and a failed size query reads as an empty file. TFileStream's Read, Seek and Size should raise EReadError with the system's reason, ReadFileBytes should also name the file, and opening should fail if blocking mode cannot be restored. ReadFileBytes should load up to the real end of the file, within the file-data limit, even when the reported size is too small. A failed TMemoryStream::CopyFrom should leave the destination as it was.

The root of the problem is the loop in TFileStream::Read. It retries EINTR, but any other result of zero or less from read breaks out and returns the partial count. Zero means the end of the file and a negative result means that the device or the file system failed, yet both leave through the same break. After that, no caller can tell a complete read from a broken one.

ReadFileBytes suffers most, because it does not go through ReadBuffer. It resizes its vector to whatever Read returns and hands that back. Take a file of 10000 bytes where the first read delivers 4096 bytes and the next fails with EIO. Today Read returns 4096 and ReadFileBytes returns a 4096-byte vector as if that were the file. A decoder would then probably blame the picture for being damaged, when the disk is at fault. With the new code the same sequence throws EReadError, and the message names the path and carries the system's text for EIO.

Size and Seek hide failures in the same way. Size returns 0 when fstat fails, and Seek uses that size as its upper bound. If fstat fails during a seek to position 54, the target is clamped to 0, the file offset moves to the start, and the next read returns the file's first bytes as though they were at 54. Seek also uses the result of its first lseek unchecked, so a failure there makes -1 the base of a relative seek, and an offset of 20 becomes a target of 19. Neither case gives the caller a sign that anything went wrong.

I want one place that calls read and keeps the two outcomes apart. ReadFully returns a ReadRun, which holds the bytes delivered and an errno that is 0 when the run ended at the count or at the end of the file. TFileStream::Read and ReadFileBytes both use it, but they report differently. The stream does not keep its path, so it throws "Stream read error." followed by the reason, while ReadFileBytes has the path in hand and can name the file. Storing the path in TFileStream would mean a new member in the class, and the whole-file load can do without one.

When some bytes arrive before the failure, I could return them and let the next call report the error. I decide against that, because ReadBuffer turns any short count into a plain EReadError and the reason would be lost. Throwing at once keeps it. The consequence is that the file position then stands after the bytes that did arrive, which I state in the comment on Read. Those bytes may also have been written into the caller's buffer.

This does change what direct callers of Read see. The GIF reader compares the returned count with the size of its signature, and the BMP reader peeks four bytes before it asks for the rest of the header. For both, a short count at the real end of the file still comes back as a count. A device failure now unwinds as EReadError, which is the type that ReadBuffer already raises for a short read, so handlers of that type or of Exception keep working.

ReadFileBytes has a second gap: it trusts the reported size as the exact length. A file that grows after it is measured is cut at the old size, and a regular file that reports 0 but has content, as many under /proc do, loads as empty. The function is meant to load a whole file, so it should read until read itself says that the end has come.

I therefore measure the file once, check that size against the limit, and allocate one byte more than reported. For an ordinary file the buffer is then not quite filled, which proves that the end was met without a second allocation. If the buffer does fill, it grows by kReadStep, 65536 bytes, and the loop goes on. Suppose the file reports 1000 bytes but holds 1500 by the time it is read. Today the result has 1000 bytes. In the new loop the first run fills 1001 bytes, the buffer becomes 66537 bytes, the second run adds 499, and the result has 1500.

The file-data limit has to hold for the growing case too. The first check stays ahead of the allocation, so a file that already reports too much is still refused before it is read. After that, every pass through the loop checks the total so far. With a limit of 1200, the growing file above passes at 1000 and 1001 and is refused at 1500. A file exactly as long as the limit still loads, because the check sees the bytes read and not the extra byte in the buffer. A file that shrinks while it is being read still gives the shorter result, since that is a true end of file.

TFileStream::Seek repeats the saturating arithmetic that ClampedSeek already holds. Since I have to add checks around each system call there, I would rather let it call ClampedSeek than keep two copies. That helper takes and returns std::size_t, which may be narrower than a file offset on a 32-bit build, so I move its position, size and result to int64_t. The two in-memory streams then convert on their side. Position 10, size 100 and offset -50 from the current position still give 0, and an overflowing positive offset still stops at the end.

TMemoryStream::CopyFrom needs attention because a source can now fail with a reason halfway through, and could already come up short there. It checks Remaining first, but then resizes bytes_ before it reads. If ReadBuffer throws, the destination has lost its old contents and holds count bytes, of which the part that never arrived may be zeros or old data. The JPEG reader fills its data this way. I read into a separate vector and swap it in when ReadBuffer has succeeded, so a failure leaves both the bytes and the position alone. The price is that the old contents and the new copy exist together for a moment, which I accept.

The constructor clears O_NONBLOCK with two nested fcntl calls and checks neither. If F_GETFL failed, its -1 would be used as a set of flags. This matters more once read errors are reported, because a descriptor left non-blocking could in principle answer EAGAIN, and that would now surface as a failure at some later point. I would rather fail the open with EFOpenError. This gives the constructor one more way out after the descriptor is open, and the destructor does not run when a constructor throws, so a small lambda closes the descriptor and reports the error. It takes the error as a value because close may overwrite errno.

ReadBuffer keeps its present behaviour: a short count gives an EReadError with the default message "Stream read error", and a zero count does not call Read. The new stream message begins with the same words. I also keep the existing texts for files that cannot be opened, including the separate handling of directories and other files that are not regular.

Tests can cover most of this without a faulty disk. Closing the descriptor obtained from Handle makes Read, Seek and Size fail with EBADF, though such a test must put a valid descriptor back at that number before the stream is destroyed. A small TStream subclass that reports a large Size but delivers less can show that CopyFrom throws and leaves the old bytes and position in place. On Linux, a /proc file that reports size 0 should load with content. An empty file should still give an empty vector, a file exactly at the limit should load, and the existing clamping cases should hold for all three streams.

@@ -3,8 +3,10 @@
  * count and throws EReadError on a short read, and the fixed-width readers build on it to decode
  * little- and big-endian integers. TBufferStream reads a span it does not own, while TMemoryStream
  * owns a vector that grows on write; both keep their position within [0, size] through
- * ClampedSeek. TFileStream opens only regular files and can reach them through paths longer than
- * PATH_MAX; ReadFileBytes uses it to load a whole file after a size check.
+ * ClampedSeek. TFileStream opens only regular files, can reach them through paths longer than
+ * PATH_MAX, and clamps its seeks the same way. When a system call behind its Read, Seek or Size
+ * fails, it throws EReadError with the system's reason, so a short Read means the end of the file.
+ * ReadFileBytes uses it to load a whole file, up to its real end and within the file-data limit.
  */
 #include "imaging/stream.h"
 
@@ -31,17 +33,17 @@
 // Seeks saturate instead of failing: an overflowing base + offset becomes INT64_MAX or 0, and the
 // result is clamped to [0, size]. For example, position 10, size 100 and offset -50 from the
 // current position give -40, which becomes 0. A seek past the end stops at the end.
-std::size_t ClampedSeek(std::size_t position, std::size_t size, int64_t offset, TSeekOrigin origin) {
+// Positions are int64_t here, because a file may be longer than size_t can tell.
+int64_t ClampedSeek(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
   switch (origin) {
     case TSeekOrigin::soBeginning: base = 0; break;
-    case TSeekOrigin::soCurrent: base = static_cast<int64_t>(position); break;
-    case TSeekOrigin::soEnd: base = static_cast<int64_t>(size); break;
+    case TSeekOrigin::soCurrent: base = position; break;
+    case TSeekOrigin::soEnd: base = size; break;
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target)) target = offset > 0 ? INT64_MAX : 0;
-  target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(size));
-  return static_cast<std::size_t>(target);
+  return std::clamp<int64_t>(target, 0, size);
 }
 
 }  // namespace
@@ -91,8 +93,9 @@
 }
 
 int64_t TBufferStream::Seek(int64_t offset, TSeekOrigin origin) {
-  position_ = ClampedSeek(position_, size_, offset, origin);
-  return static_cast<int64_t>(position_);
+  const int64_t target = ClampedSeek(static_cast<int64_t>(position_), Size(), offset, origin);
+  position_ = static_cast<std::size_t>(target);
+  return target;
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
@@ -103,8 +106,9 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  position_ = ClampedSeek(position_, bytes_.size(), offset, origin);
-  return static_cast<int64_t>(position_);
+  const int64_t target = ClampedSeek(static_cast<int64_t>(position_), Size(), offset, origin);
+  position_ = static_cast<std::size_t>(target);
+  return target;
 }
 
 void TMemoryStream::Write(const void* data, std::size_t count) {
@@ -120,13 +124,16 @@
 
 void TMemoryStream::CopyFrom(TStream& source, std::size_t count) {
   const int64_t available = source.Remaining();
-  // The source is checked before anything is resized, so a short or negative Remaining throws and
-  // leaves this stream untouched.
+  // The source is checked before anything is allocated, so a short or negative Remaining throws
+  // at no cost.
   if (available < 0 || static_cast<uint64_t>(available) < count) throw EReadError();
-  bytes_.resize(count);
+  // The bytes are gathered aside and swapped in once all of them have come. A source that fails or
+  // ends part way throws out of ReadBuffer and leaves this stream as it was.
+  std::vector<uint8_t> copy(count);
+  source.ReadBuffer(copy.data(), count);
+  bytes_.swap(copy);
+  // The position goes back to 0, so the copy can be read at once.
   position_ = 0;
-  // position_ was set to 0 first, so the copy can be read at once.
-  source.ReadBuffer(bytes_.data(), count);
 }
 
 void TMemoryStream::Clear() {
@@ -178,6 +185,50 @@
   throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), reason));
 }
 
+// For a whole-file load that fails after the open; the path is at hand, so the message names it.
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+  throw EReadError(Format("Cannot read file \"%s\". %s", path.c_str(), std::strerror(error)));
+}
+
+// For a failed call on an open TFileStream, which does not keep its path.
+[[noreturn]] void StreamFailed(int error) {
+  throw EReadError(Format("Stream read error. %s", std::strerror(error)));
+}
+
+// How far ReadFully came. error is the errno of the read that failed, or 0 when the run ended at
+// the count asked for or at the end of the file.
+struct ReadRun {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads until count is reached, retrying EINTR. The end of the file and a failure both stop it
+// early, and error tells the two apart.
+ReadRun ReadFully(int fd, uint8_t* out, std::size_t count) {
+  ReadRun run;
+  while (run.done < count) {
+    const ssize_t n = ::read(fd, out + run.done, count - run.done);
+    if (n == 0) break;
+    if (n > 0) {
+      run.done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      run.error = errno;
+      break;
+    }
+  }
+  return run;
+}
+
+// The size the system reports for an open file, or -1 with fstat's errno in place.
+int64_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// How much ReadFileBytes adds to its buffer when a file goes on past its reported size.
+constexpr std::size_t kReadStep = 65536;
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path) {
@@ -199,65 +250,77 @@
   // keeps a terminal from becoming the controlling one.
   fd_ = ::openat(place.folder, place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd_ < 0) CannotOpen(path, std::strerror(errno));
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // errno is saved before close can overwrite it. If fstat failed, info still holds the earlier
-    // regular-file result, so the errno message is reported.
-    const int error = errno;
+  // The destructor does not run when a constructor throws, so the descriptor is closed here. The
+  // error is passed by value, because close may overwrite errno.
+  const auto abandon = [&](int error) {
     ::close(fd_);
     fd_ = -1;
-    if (!S_ISREG(info.st_mode)) refuse(info);
     CannotOpen(path, std::strerror(error));
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  };
+  if (::fstat(fd_, &info) != 0) abandon(errno);
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd_);
+    fd_ = -1;
+    refuse(info);
+  }
+  // Reads have to wait for their bytes: on a descriptor left non-blocking, an EAGAIN would be
+  // reported as a failed read.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) abandon(errno);
 }
 
 TFileStream::~TFileStream() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads until count is reached, retrying EINTR. End of file or an error returns the partial count,
-// and ReadBuffer turns that into EReadError.
+// A short count means the end of the file, and ReadBuffer turns that into EReadError. A failed read
+// throws with its reason even when some bytes came first; the position then stands after them.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const ReadRun run = ReadFully(fd_, static_cast<uint8_t*>(buffer), count);
+  if (run.error != 0) StreamFailed(run.error);
+  return run.done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                        : SEEK_END;
-  // The bounds come from fstat, so a target past the end is clamped just as ClampedSeek clamps it;
-  // the return value is lseek's own.
+  // The bounds come from fstat. A size or position that cannot be had throws instead of standing in
+  // as a number, which would move the stream to a wrong place; the return value is lseek's own.
   const int64_t size = Size();
-  off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
-  int64_t target = 0;
-  if (__builtin_add_overflow(base, offset, &target)) target = offset > 0 ? INT64_MAX : 0;
-  target = std::clamp<int64_t>(target, 0, size);
-  return ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) StreamFailed(errno);
+  const int64_t target = ClampedSeek(position, size, offset, origin);
+  const off_t reached = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+  if (reached < 0) StreamFailed(errno);
+  return reached;
 }
 
 int64_t TFileStream::Size() {
-  struct stat info {};
-  // A failed fstat is reported as an empty file.
-  if (::fstat(fd_, &info) != 0) return 0;
-  return static_cast<int64_t>(info.st_size);
+  // A failed fstat throws, so that it is not taken for an empty file.
+  const int64_t size = FileSize(fd_);
+  if (size < 0) StreamFailed(errno);
+  return size;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   TFileStream file(path);
-  // The size is checked before any allocation. The vector is then shrunk to the bytes actually
-  // read, so a file that shrinks in between gives a shorter result.
-  CheckFileDataSize(static_cast<uint64_t>(file.Size()));
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  // The reported size is checked before any allocation.
+  const int64_t reported = FileSize(file.Handle());
+  if (reported < 0) CannotRead(path, errno);
+  CheckFileDataSize(static_cast<uint64_t>(reported));
+  // The reported size is only a first guess: a file may grow meanwhile, and some report 0 but have
+  // content. The buffer takes one byte more, so that a run which does not fill it has met the end.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(reported) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    const ReadRun run = ReadFully(file.Handle(), bytes.data() + done, bytes.size() - done);
+    if (run.error != 0) CannotRead(path, run.error);
+    done += run.done;
+    // The limit holds for what was really read, so a file that keeps growing is refused too.
+    CheckFileDataSize(done);
+    if (done < bytes.size()) break;
+    bytes.resize(done + kReadStep);
+  }
+  // Only the bytes read are kept, so a file that shrinks in between gives a shorter result.
+  bytes.resize(done);
   return bytes;
 }
 
